The setting value tests work from names and cases written out by hand, while the menus go by player_setting_table. A setting that joins the table could have a wrong display text, a range it cannot step across or a value that is lost on reload, and no test would have to notice. We want the tests to follow the table itself. Every setting in it should be accepted by name and show a value. It should also step from one end of its range to the other and back, show the right text at both ends, and come back from data/settings after a reload.

The step loop in the first test goes through cases, raises or lowers each name by c.times and compares text_of with c.shown. The loop over names does the same kind of work for is_setting_value, with n.known as the expected answer. Both depend on somebody having typed the name into a local list. The program, however, treats player_setting_table as the one list of player settings, which the settings file, the menus and the forge all go by.

So the weakness is one of coverage. If a fifth setting enters the table and nobody extends these lists, both loops still pass and say nothing about it. I want a loop over player_setting_table next to them, because each entry already carries what a test needs: the name, the field, the range and the way the value is shown. The literal cases stay, since they pin exact texts independently of the table, and a purely table-driven test would accept a wrong range in the table without complaint.

The first addition is small. After the loop over names, I go through the table and expect that is_setting_value accepts each name and that text_of returns something for it. This complements the present checks: the written list can also hold names that must be refused, which the table cannot supply.

The larger addition is a test that takes each setting across its range. I put the field at range.highest, lower it by the width of the range, and expect range.lowest. Then I raise it by the same count and expect range.highest. The width is always enough steps if menu_step is at least 1, and extra steps do no harm because a value stops at its ends. Switches are the awkward case, because they flip whichever way they are stepped. With a range of 0 to 1 the width is 1, so a switch flips exactly once from a known start, and the same lines serve both kinds without a branch.

Take pad_sensitivity, whose range is 1 to 10. It starts at 10, nine lowerings bring it to 1, and the text must be "1"; nine raises bring it back to 10 with the text "10". For vsync, one lowering from 1 gives 0 and "off", and one raise gives 1 and "on". For volume, a hundred lowerings from 100 give "0 %", with most of those calls made when the value is already at the end.

The reload check needs care so that it cannot pass by accident. Calling load_settings straight after the steps would prove little, because the field already holds the expected value. I therefore set the field to the opposite end first, so only data/settings can bring the right value back. For volume this means that memory says 100 while the file must say 0, and after the upward steps memory says 0 while the file must say 100. I also create data/settings before the first load_settings, so that the folder exists when the first step saves; whether saving would create the folder itself still has to be checked, and the test should not depend on it.

Two helpers keep this readable. The signed stepping in the first test is already what I need, so I move those two loops into step_value and call it from both tests; a count of zero still does nothing, and each negative or positive count makes the same calls as before. The expected text comes from shown_as, which derives it from setting_shown: "on" or "off" for a switch, the digits followed by " %" for a percentage, and the digits alone for a number. I prefer that to another column of literals, which would bring back the list that somebody has to remember to extend.

Each failure message should carry setting.name, because one loop covers several settings. The new test also has to leave the globals clean, so it resets player_settings at its end as its neighbour does. It does not touch c_ultra_blood, because heavy blood is not in the table and has no line in data/settings.

@@ -24,6 +24,19 @@
   return text;
 }
 
+// Negative times lower the value, positive ones raise it.
+void step_value(const char* name, int times) {
+  for (int i = 0; i < times; ++i) raise_setting_value(name);
+  for (int i = 0; i > times; --i) lower_setting_value(name);
+}
+
+// The text a menu should show when this setting holds this value.
+std::string shown_as(const player_setting& setting, int value) {
+  if (setting.shown == setting_shown::on_off) return value ? "on" : "off";
+  const std::string digits = std::to_string(value);
+  return setting.shown == setting_shown::percent ? digits + " %" : digits;
+}
+
 TEST(SettingValues, StepsStopAtTheEndsAndSwitchesFlip) {
   scratch_dir dir;
   load_settings();
@@ -45,8 +58,7 @@
   // and two raises give 20. pad_sensitivity runs from 5 up to 10 and down to 1. Lowering vsync
   // flips it, and raising rumble turns it off.
   for (const auto& c : cases) {
-    for (int i = 0; i < c.times; ++i) raise_setting_value(c.name);
-    for (int i = 0; i > c.times; --i) lower_setting_value(c.name);
+    step_value(c.name, c.times);
     EXPECT_EQ(text_of(c.name), c.shown) << c.name << " " << c.times;
   }
   EXPECT_EQ(c_ultra_blood, 1);
@@ -66,6 +78,11 @@
     // Names must match exactly: no angle brackets, no capitals, and no empty name.
     EXPECT_EQ(is_setting_value(n.name), n.known) << n.name;
     EXPECT_EQ(!text_of(n.name).empty(), n.known) << n.name;
+  }
+  // The names above are written out by hand; this loop follows the table itself.
+  for (const player_setting& setting : player_setting_table) {
+    EXPECT_TRUE(is_setting_value(setting.name)) << setting.name;
+    EXPECT_FALSE(text_of(setting.name).empty()) << setting.name;
   }
 }
 
@@ -89,4 +106,30 @@
   player_settings = player_settings_t{};
 }
 
+TEST(SettingValues, EverySettingInTheTableCrossesItsRangeAndReloads) {
+  scratch_dir dir;
+  write_file("data/settings", "# kept\n");
+  load_settings();
+  for (const player_setting& setting : player_setting_table) {
+    const int lowest = setting.range.lowest, highest = setting.range.highest;
+    int& value = player_settings.*setting.field;
+    // The width of the range is enough steps for any number, and a single flip for a switch.
+    value = highest;
+    step_value(setting.name, lowest - highest);
+    EXPECT_EQ(value, lowest) << setting.name;
+    EXPECT_EQ(text_of(setting.name), shown_as(setting, lowest)) << setting.name;
+    value = highest;  // only the file can bring the lowest value back
+    load_settings();
+    EXPECT_EQ(value, lowest) << setting.name;
+
+    step_value(setting.name, highest - lowest);
+    EXPECT_EQ(value, highest) << setting.name;
+    EXPECT_EQ(text_of(setting.name), shown_as(setting, highest)) << setting.name;
+    value = lowest;
+    load_settings();
+    EXPECT_EQ(value, highest) << setting.name;
+  }
+  player_settings = player_settings_t{};
+}
+
 }  // namespace
